When a scene change fails, the box over the covered screen offers nothing but a retry. If the save stays unreadable or the network time stays out of reach, every retry ends in the same box and the player has to kill the game.

The box should also offer the main menu, reached without the network time or a save. Where there is no box to ask with, a failed change should go to the menu by itself. If the menu is itself the target, or is not registered, behaviour stays as today. One answer must start only one load.

Today every failure of a scene change ends in Fail. It logs the message and, if the failure box is alive, calls Alert with failedTitle, the message and retryText. Alert shows a single button, and its callback calls RealLoad again. The target and the player id are untouched, so the retry repeats exactly the change that has just failed.

That is right for a network hiccup and wrong for a lasting failure. If the save cannot be read, the second attempt reads the same save and fails in the same way. The screen is already covered, and isLoading stays set through failures, so another Load is ignored as well. The only way on is the one button, and it leads back to the same box.

The main menu is the natural way out, because getting there needs neither of the two things that usually fail. RealLoad goes straight to LoadScene when playerId is empty, without fetching the time or loading a save. So I do not need a new path through the chain. I need to change what the chain is aimed at: reset playerId, set sceneEnum to SceneEnum::MainMenu and enter at RealLoad, just as the retry does.

I considered clearing isLoading on a failure and letting callers start another Load. That does not help, since the player sits behind a covered screen with no control that would make such a call. It would also break the rule that a change stays under way until the new scene completes. Entering at RealLoad keeps that rule: isLoading stays set while the menu loads, and completion clears it as for any other scene.

For the question itself, MessageBox already has a Confirm form that takes both button texts and both callbacks. I keep retryText on the confirm button, so code that clicks confirm to retry keeps its meaning, and the menu goes on the cancel button. The title and the message stay as they are. The new button text is a constant local to this source file, because nothing outside needs it.

The menu is not always a way out. If the menu itself failed to load, a button leading to it would only be a second retry. If no scene is registered under its name, SceneManager::LoadAsync throws std::out_of_range, and the player would walk from one failure into another. MenuIsWayOut tests both conditions, and when it says no, Fail still shows the one-button Alert as it does now.

Then there is the case without a box. At present Fail returns as soon as failureBox_ is null or its life token has expired, which leaves the screen covered for good with nothing to press. Since nobody can be asked there, I take the menu directly when it is a way out. This cannot loop: after that step sceneEnum is MainMenu, so MenuIsWayOut answers false if the menu load fails too, and Fail returns.

Two buttons raise a question that one button mostly hid. MessageBox keeps its callbacks after a click, and it probably closes with a transition during which a second tap may still land. A tap on retry followed by a tap on the menu would then run two chains at once, with the target switched under the first. FirstOnly wraps both callbacks around one shared flag, so only the first answer counts. I put the retry of the one-button box through it too, because a double tap there would start the load twice.

The flag is created anew on each call of Fail. If a retry fails again, the new box gets fresh callbacks with a fresh flag, so the player can answer each failure once. The flag lives in a shared_ptr because the box holds the callbacks after Fail has returned. Both actions keep testing the Ref to the loader before using it, as the retry does today.

Take a change to MainScene with player id "p1" while the time service is unreachable. Under the present lines the box shows timeFailedText and one button, 重试, and pressing it runs RealLoad with "p1" and MainScene again. Under the new lines the box shows the same text with 重试 and 返回主菜单. The first does what it did before. The second leaves playerId empty and sceneEnum at MainMenu, so RealLoad starts LoadScene at once and no time request is sent.

Now take a change to MainMenu without a player id whose LoadAsync throws. Today the exception becomes sceneFailedText plus its text in an Alert with 重试. With the new lines MenuIsWayOut(MainMenu) is false, so the player gets that same Alert and the same retry. BattleWorld loads MainScene with no player id, so a failure there can only come from the scene step, and it gains the menu button when the menu is registered.

Some comments need to follow. The head of the file says that a failure leads to a retry with the same target and player, which is only half of it now. The comment in the catch block of LoadScene promises a retry alone. The branch in RealLoad for a change without a player now also serves a change given up for the menu, so I say so there.

One thing still has to be checked outside this code. If the save loads but the scene then fails, the player reaches the menu with that save already loaded, and the automatic save may be running. An ordinary return from the game to the menu probably leaves the same state, so I do not touch SaveManager here.

Tests should pin down the choice with the menu registered: after a failed time request the cancel button is displayed, and clicking it makes MainMenu the active scene with no further time request and isLoading false at the end. With the menu unregistered, or as the target, the cancel button stays hidden. Calling ConfirmClick and then CancelClick on one failure must keep the original target. A loader without a box should end up in the menu after a failure.

@@ -2,10 +2,16 @@
  * Runs a scene change as a chain of steps. Load records the target and fades the overlay in, and
  * the end of the fade calls RealLoad. With a player id that fetches the time and runs LoadSave,
  * which goes on to LoadScene; without one it goes to LoadScene directly. isLoading stays set from
- * Load until the new scene completes, failures included, and a retry enters again at RealLoad with
- * the same target and player.
+ * Load until the new scene completes, failures included. After a failure the player can retry,
+ * which enters again at RealLoad with the same target and player, or give the change up for the
+ * main menu. That enters at RealLoad too, with the menu as the target and no player, so it needs
+ * neither the time nor a save.
  */
 #include "Core/SceneLoader.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Api/TimeAPI.h"
 #include "Misc/LogUtil.h"
@@ -18,6 +24,32 @@
 #include "engine/ui/UIDocument.h"
 
 namespace Core {
+
+namespace {
+
+// On the failure box's second button, which gives the failed change up.
+constexpr std::string_view menuText = "返回主菜单";
+
+// Whether the main menu is a way out of a failed change to target. It is not when the menu itself
+// failed to load, nor when no menu scene is registered, as loading it would only fail in turn.
+bool MenuIsWayOut(SceneEnum target) {
+    return target != SceneEnum::MainMenu &&
+           engine::SceneManager::IsRegistered(SceneName(SceneEnum::MainMenu));
+}
+
+// Wraps one answer to a failure so that it runs only while none has been given. The answers to the
+// same failure share the flag: the box keeps its callbacks after a click, and a second tap would
+// otherwise run a second chain beside the first.
+Tolvane::UI::Library::MessageBox::Callback FirstOnly(std::shared_ptr<bool> answered,
+                                                     Tolvane::UI::Library::MessageBox::Callback answer) {
+    return [answered = std::move(answered), answer = std::move(answer)] {
+        if (*answered) return;
+        *answered = true;
+        answer();
+    };
+}
+
+}  // namespace
 
 SceneLoader* SceneLoader::AddTo(engine::GameObject& owner) {
     Tolvane::UI::Library::RegisterLibraryElements();
@@ -67,6 +99,7 @@
 }
 
 void SceneLoader::RealLoad() {
+    // A change given up for the main menu comes this way too, whatever player it was for.
     if (!playerId) {
         StartRoutine(LoadScene(this));
         return;
@@ -119,8 +152,8 @@
     try {
         operation = engine::SceneManager::LoadAsync(SceneName(self->sceneEnum));
     } catch (const std::exception& e) {
-        // An exception from starting the load is turned into the failure box, so the player can
-        // retry.
+        // An exception from starting the load is a failure like those of the earlier steps, so the
+        // same ways on are open after it.
         self->Fail(std::string(sceneFailedText) + e.what());
         co_return;
     }
@@ -140,14 +173,39 @@
 
 void SceneLoader::Fail(std::string message) {
     LogUtil::Error("the scene change stopped: " + message);
-    if (!failureBox_ || failureBoxLife_.expired()) return;
     const engine::Ref<SceneLoader> self(this);
-    failureBox_->Alert(failedTitle, message, retryText, [self] {
-        // The retry skips Load, which would return at once as isLoading is still set, and the
-        // fade, as the screen is already covered. With a player id the time is fetched afresh, so
-        // the save is not loaded with an old one.
+    // Both ways on skip Load, which would return at once as isLoading is still set, and the fade,
+    // as the screen is already covered.
+    const auto retry = [self] {
+        // With a player id the time is fetched afresh, so the save is not loaded with an old one.
         if (self) self->RealLoad();
-    });
+    };
+    const auto leaveForMenu = [self] {
+        if (!self) return;
+        LogUtil::Warn("the scene change is given up for the main menu");
+        // Without the player id RealLoad asks for neither the time nor the save, which may be the
+        // very things that cannot be had.
+        self->playerId.reset();
+        self->sceneEnum = SceneEnum::MainMenu;
+        self->RealLoad();
+    };
+
+    const bool menuIsWayOut = MenuIsWayOut(sceneEnum);
+    if (!failureBox_ || failureBoxLife_.expired()) {
+        // Nobody can be asked, and the covered screen would stay for good. This cannot go round in
+        // circles, as the menu is no way out of its own failure.
+        if (menuIsWayOut) leaveForMenu();
+        return;
+    }
+
+    // Made anew for each failure, so a retry that fails can be answered again.
+    const auto answered = std::make_shared<bool>(false);
+    if (!menuIsWayOut) {
+        failureBox_->Alert(failedTitle, message, retryText, FirstOnly(answered, retry));
+        return;
+    }
+    failureBox_->Confirm(failedTitle, message, retryText, menuText, FirstOnly(answered, retry),
+                         FirstOnly(answered, leaveForMenu));
 }
 
 }  // namespace Core
